When a stand-in script fails, error.txt says too little to find the cause. It gives a bare Windows error number, does not say which script line was running, and a failed mark does not name its file. A wait that times out and an unknown command also carry a leftover error number that has nothing to do with the failure. error.txt should name the script line when one is running, put Windows' own text after the number, name the file of a failed mark, and give the waited time instead of a number for a timeout.

error.txt is the one file in which a failed run says what went wrong, so its wording matters more than its size suggests. At present `Fail` composes it from a short phrase and `GetLastError()`, in the form "phrase (error N)". The reader has to look the number up, and then guess which command of which script produced the phrase. A script may contain the same command several times, and `spawn` starts a second copy that runs another script against the same control folder, so the phrase alone can be ambiguous.

The second weakness is that the number is not always about the failure. `WaitFor` calls `Fail` when its time has run out, which is no Windows error at all. The number printed is whatever the last call happened to leave, probably 2 from looking for the missing file. The unknown command in `RunScript` is the same case: nothing in Windows failed there, yet a number is printed, and a reader may well follow it.

Take a script whose second line is `wait go 500`, with nobody creating `go`. The present text is "wait go: timed out (error 2)", if the last lookup left 2. With the new lines the file reads "wait go: timed out after 500 ms", followed by "at script.txt line 2: wait go 500". The time is worth printing because a script may leave it out, and then the default of 30000 applies without appearing anywhere in the script.

Take also `mark done` as the third line, in a control folder that refuses the write of that one file with error 5. Today that gives "mark (error 5)", without even the file name. Afterwards it gives "mark done (error 5): Access is denied." on an English system, and then "at script.txt line 3: mark done". I name the file in the `Mark` message itself, although the script line repeats it, because the `--dde` mode also marks its ready and done files outside any script. There the second line is absent, and the message has to stand alone.

I split the work into two functions. `Fail` keeps its signature and its meaning for a Windows call that failed, so its other callers need no change and gain the system text and the script line. `Stop` writes a finished message and ends the program with exit code 3, and the two failures that are not Windows errors call it directly. A flag on `Fail` would also work, but a bare true or false at the call says less than a separate name does.

Within `Fail` the order matters. The error number has to be taken first, because `FormatMessageW` and the conversion to UTF-8 are Windows calls that may overwrite it. For the same reason the names in messages go through a small `Narrow`, which only copies characters, rather than through `WideToUtf8`, since they are built before `Fail` is entered. The script names and marks are ASCII by the convention that `Widen` already states in its parameter name.

The wording keeps the old form as its beginning. "phrase (error N)" stays intact and the system text comes after the closing bracket, so a test that searches for that part still finds it, except for `mark`, which now has the name in between. The timeout likewise still begins with "wait go: timed out". The tests probably only check for the file or print its content, but anything that compares the whole text still has to be checked.

The system text needs some care. Windows ends its messages with a line break and may wrap long ones, so I ask for it with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the wrapping, and trim what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments. When Windows has no text for a number, the message simply ends after the bracket. Number 0 is treated the same way, since "The operation completed successfully" behind a failure would mislead. The text comes in the user's language, which is why the header comment now says that the file is UTF-8.

For the position I considered passing a line number to every command function, but that would touch every signature only for the sake of a message. A variable that `RunScript` sets before each line is enough, and `Stop` reads it. It is `thread_local`, because in `--dde` mode the script runs on a thread of its own while the main thread marks the end of the conversation. A failure of that mark must neither read a string that the other thread is changing nor blame a script line that has nothing to do with it.

In `RunScript` the loop becomes a `for` that counts from 1 and includes blank lines, so the number matches what an editor shows. The line is quoted as it was written, but without its end: a script with CRLF line ends leaves a carriage return on each line, which is harmless to the word parsing but would put a stray character in error.txt. `TrimEnd` serves both this and the system text. After the last line the position is cleared, so that a failure after the script would not be pinned on its final command.

Nothing changes about when a command fails or how the program ends; only the content of error.txt differs. The header comment is the reference for script authors, so it has to describe the two lines and say when the second one is missing. The comment on the file's name in the protocol header, that it says which command failed and with what error, remains a fair summary.

A test should pin down the timeout most of all: run a script with a blank line and then `wait go 100`, and expect exit code 3, "timed out after 100 ms", "line 2", and no "(error" in the text. A second one with an unknown command should expect the same absence. For a Windows failure, the test should look for the number and the line, but not for the system text, because that depends on the language of the machine.

@@ -24,7 +24,13 @@
 //   spawn NAME        start a detached copy that runs the script NAME of the control folder
 //                     for the same workbook (an application the document is handed to),
 //                     and go on at once
-// A command that fails writes error.txt and ends the program with exit code 3.
+// A command that fails writes error.txt and ends the program with exit code 3. The file is
+// UTF-8 and has one or two lines:
+//   WHAT (error N): TEXT      what was being done, the number of the Windows error and what
+//                     Windows says about it; a failure that is no Windows error (a wait
+//                     that timed out, an unknown command) has a plain message instead
+//   at SCRIPT line N: COMMAND   the script line being run, counted from 1; absent when the
+//                     failure came outside a script
 //
 // Without a script.txt (a run tried by hand with scripts/run) it records nothing and shows
 // the demonstration instead (Demonstration.h).
@@ -71,10 +77,47 @@
            MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Where the script is, as error.txt says it; empty while no script line is being run. Each
+// thread has its own: with --dde the script runs beside the thread that marks dde-done.
+thread_local std::string scriptLine;
+
+// The reverse of Widen. Calls nothing of Windows, so the last error survives it.
+std::string Narrow(const std::wstring& ascii) {
+    return std::string(ascii.begin(), ascii.end());
+}
+
+// The text without the spaces and line ends it closes with.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// What Windows says about an error, on one line; empty when it has nothing to say.
+std::string SystemText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0) return "";
+    return TrimEnd(WideToUtf8(std::wstring(text, length)));
+}
+
+// Ends the program with the message, and the script line it belongs to, in error.txt.
+[[noreturn]] void Stop(const std::string& message) {
+    std::string report = message + "\r\n";
+    if (!scriptLine.empty()) report += scriptLine + "\r\n";
+    WriteWhole(InControl(standin::ErrorFile), report);
+    ExitProcess(3);
+}
+
+// The same for a Windows call that has just failed: adds its error number and text.
 [[noreturn]] void Fail(const std::string& what) {
-    WriteWhole(InControl(standin::ErrorFile),
-               what + " (error " + std::to_string(GetLastError()) + ")\r\n");
-    ExitProcess(3);
+    const DWORD error = GetLastError(); // first, before another call replaces it
+    std::string message = what + " (error " + std::to_string(error) + ")";
+    const std::string text = SystemText(error);
+    if (!text.empty()) message += ": " + text;
+    Stop(message);
 }
 
 void Record() {
@@ -142,7 +185,7 @@
 
 void WaitFor(const std::wstring& name, DWORD milliseconds) {
     if (!WaitUntil([&] { return PathExists(InControl(name)); }, milliseconds))
-        Fail("wait " + std::string(name.begin(), name.end()) + ": timed out");
+        Stop("wait " + Narrow(name) + ": timed out after " + std::to_string(milliseconds) + " ms");
 }
 
 void SetAttribute(const std::string& which) {
@@ -179,7 +222,7 @@
 }
 
 void Mark(const std::wstring& name) {
-    if (!WriteWhole(InControl(name), "")) Fail("mark");
+    if (!WriteWhole(InControl(name), "")) Fail("mark " + Narrow(name));
 }
 
 void Spawn(const std::wstring& script) {
@@ -201,7 +244,10 @@
     if (!script) return;
     std::istringstream lines(*script);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Blank lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        scriptLine =
+            "at " + Narrow(name) + " line " + std::to_string(number) + ": " + TrimEnd(line);
         std::istringstream words(line);
         std::string command, a, b;
         words >> command >> a >> b;
@@ -229,8 +275,9 @@
         else if (command == "spawn")
             Spawn(Widen(a));
         else
-            Fail("unknown command " + command);
+            Stop("unknown command " + command);
     }
+    scriptLine.clear();
 }
 } // namespace
 
